The refused-hosts benchmark decides whether the most slots are no slower than one at a time from one wall time each, so a single disturbed run can turn the result either way. Add a `--repeat N` option that goes through the slot counts N times, announces each round, prints the fastest, median and slowest wall time of a count that ran more than once, and compares the fastest times. A count listed twice in `--slots` should be pooled the same way. Values below 1 get the usage message. Without the option, and with distinct counts, the output stays as it is.

The benchmark starts the command line tool once for each entry in `counts` and keeps two numbers for its verdict. `in_turn` is the wall time of the run with one slot, and `most_slots` is the wall time of the run with the highest slot count. The comparison `most_slots <= in_turn` then decides whether the target is met, and the comment at the top says that the program exits 1 when the most slots are slower.

The weakness is that each side of that comparison rests on a single sample. The comparison has no tolerance, so when the two times are close, any disturbance on the machine during one of the runs decides the outcome. The reader of the output also has no way to tell a real regression from noise, because nothing shows how much the time of one slot count varies from run to run.

Some made-up times show the effect. Suppose the runs with one slot take 10.0, 10.4 and 10.2 s in three successive rounds, and the runs with 64 slots take 9.8, 11.0 and 9.9 s. If the first round is the only one measured, the present code prints 0.98x and the target is met. If the second round is the only one measured, it compares 11.0 with 10.4, prints 1.06x and misses the target, although the tool is the same in both cases.

Listing a count twice looks like a workaround today, but it does not give a fair comparison. With `--slots 1,64,1,64`, `in_turn` is overwritten by each run with one slot, so the last one wins. `most_slots` is only set when `counts[i] > most`, so the first run with 64 slots wins. With the first two rounds of my example, the code compares 9.8 from the first round with 10.4 from the second and prints 0.94x. The two times come from different moments, and the other two runs are ignored.

I therefore add `--repeat N` and collect every wall time in a map from slot count to a vector of seconds. The verdict uses the fastest time of each count. I prefer the fastest to the mean because other work on the machine mostly adds time to a run and seldom takes any away, so the minimum is the sample closest to the cost of the scheduling itself. With three rounds of my example the comparison becomes 9.8 against 10.0, which gives 0.98x whether or not the second round is disturbed.

The fastest time alone would hide how noisy the measurement is, so I also print the median and the slowest time for each count that has more than one run. In the example, the line for 64 slots shows 9.800, 9.900 and 11.000 s, which makes the outlier obvious. `spread_of` sorts its own copy of the times, takes both ends and the middle, and averages the two middle values when the number of runs is even. It needs at least one time, which holds for every vector in the map, because an entry is created only when a time is pushed into it.

The order of the runs matters too. Running one slot N times and then 64 slots N times would let a slow change in the machine's state, such as its temperature or a background job, fall on one count only. I go through the whole list once per round instead, so neighbouring runs belong to different counts when the list holds distinct ones. A single index over `counts.size() * repeat` runs does this without a nested loop, and the slot count comes from the index modulo the size of the list.

The single index also keeps the log check strict. `same` is true without a comparison only when `i == 0`, and otherwise requires `run.out == first_log`. Since `i` keeps counting across rounds, only the very first run is exempt, and every later run in every round has to print the same log. A nested loop that started again from zero in each round would have compared less. The requirement that each run finishes and exits with code 1 also applies to each repetition, so a fast round cannot cover up a failed one.

A run that is killed at the limit still contributes `run.seconds`, as it does today. I leave that alone, because `ok` is already false at that point and the time can only mislead a benchmark that fails anyway. The limit stays a limit for each run, passed as `limit_ms`, so the worst possible duration grows with the number of repetitions. That is another reason for the default of 1: somebody who wants steadier figures asks for them and accepts the longer wait.

With the default and distinct slot counts, each vector holds exactly one time, so its fastest time is the same number that the present code stores. No round heading appears, because that requires `repeat > 1`, and no spread line appears, because that requires more than one run of a count. The map is ordered by slot count, so its last key is the highest count and replaces the separate bookkeeping in `most`. If there is no run with one slot, `in_turn` is 0 and the comparison is skipped, as before. An empty list gives no runs at all, so the modulo is never evaluated, and `most` falls back to 0.

On the argument side, `--repeat 3` is currently an unknown option. It reaches the final `else`, which ends the parsing by setting `i` to `argc`, and since the number of arguments is still even, the usage check does not object. The benchmark then runs one round without a word. With the new branch the value is parsed with `std::atoi`, like `--hosts`, and the usage check also rejects `repeat < 1`. So `--repeat 0` and a word that is not a number both lead to the usage message and exit code 2. How other unknown options are treated is a separate matter, and I do not touch it.

Smoke mode needs nothing special. `BenchMode` takes `--smoke` out of the arguments before the option loop sees them, and in a smoke run it lets a missed time target pass. Somebody can combine both options to check the repeated path on the small amount of work.

I would check four cases by hand or in a script. A smoke run without `--repeat` should print the same kinds of lines as now. A smoke run with `--repeat 2` and the default slots should print two round headings, six run lines and three spread lines, each for 2 runs. `--slots 1,64,1,64` should print two spread lines and no round heading. Finally, `--repeat 0` should exit with code 2. None of these depends on how fast the machine is.

@@ -3,11 +3,17 @@
 // check is refused at once and the run is all scheduling. Runs it with --parallel-hosts 1, 2
 // and 64 (or those given) and prints each wall and CPU time; exits 1 unless every run finished
 // within the limit, all printed the same log and the most slots were no slower than one at a time.
+// With --repeat N it goes through the slot counts N times. A count that ran more than once, by
+// --repeat or by standing twice in --slots, also gets a line with the spread of its wall times,
+// and is judged by the fastest of them.
 //
-//   refused_hosts_bench [--cli PATH] [--hosts N] [--slots 1,2,64] [--limit SECONDS] [--smoke]
+//   refused_hosts_bench [--cli PATH] [--hosts N] [--slots 1,2,64] [--limit SECONDS]
+//                       [--repeat N] [--smoke]
 //   (--smoke: 500 hosts, a 60 s limit, and the time against one at a time is not judged)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,33 @@
     return counts;
 }
 
+// How far the wall times of one slot count lie apart, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One line for each slot count that ran more than once; a single run has its own line already.
+void print_spreads(const std::map<int, std::vector<double>>& wall_times) {
+    for (const auto& [slot_count, seconds] : wall_times) {
+        if (seconds.size() < 2) continue;
+        const Spread spread = spread_of(seconds);
+        std::printf(
+            "--parallel-hosts %2d: fastest %.3f s, median %.3f s, slowest %.3f s of %zu runs\n",
+            slot_count, spread.fastest, spread.median, spread.slowest, seconds.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +78,7 @@
     int hosts = mode.size(20000, 500);
     std::string slots = "1,2,64";
     double limit = mode.size(300.0, 60.0);
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--cli") {
@@ -55,14 +89,16 @@
             slots = argv[i + 1];
         } else if (option == "--limit") {
             limit = std::atof(argv[i + 1]);
+        } else if (option == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
         } else {
             i = argc;
         }
     }
-    if (argc % 2 == 0 || hosts < 1 || hosts > 16 * 62500) {
+    if (argc % 2 == 0 || hosts < 1 || hosts > 16 * 62500 || repeat < 1) {
         std::fprintf(stderr,
                      "usage: %s [--cli PATH] [--hosts N] [--slots 1,2,64] [--limit SECONDS] "
-                     "[--smoke]\n",
+                     "[--repeat N] [--smoke]\n",
                      argv[0]);
         return 2;
     }
@@ -82,12 +118,15 @@
     std::printf("one page linking to %d refusing loopback hosts, --delay 0\n", hosts);
     bool ok = !counts.empty();
     std::string first_log;
-    double in_turn = 0;
-    double most_slots = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::map<int, std::vector<double>> wall_times;  // by slot count, over all rounds
+    // Round by round, so that a machine growing slower or faster weighs on every count alike.
+    const std::size_t runs = counts.size() * static_cast<std::size_t>(repeat);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const int slot_count = counts[i % counts.size()];
+        if (repeat > 1 && i % counts.size() == 0)
+            std::printf("round %zu of %d\n", i / counts.size() + 1, repeat);
         const tarvilon::testing::ChildRun run = tarvilon::testing::run_child(
-            {cli, "--delay", "0", "--parallel-hosts", std::to_string(counts[i]), "--no-color",
+            {cli, "--delay", "0", "--parallel-hosts", std::to_string(slot_count), "--no-color",
              site.origin(0) + "/"},
             {.limit_ms = static_cast<int>(limit * 1000)});
         const bool same = i == 0 || run.out == first_log;
@@ -95,20 +134,21 @@
         if (run.finished) {
             std::printf(
                 "--parallel-hosts %2d: %8.3f s (CPU %.3f s), %zu log lines, the same log: %s\n",
-                counts[i], run.seconds, run.cpu_seconds, run.out_lines().size(),
+                slot_count, run.seconds, run.cpu_seconds, run.out_lines().size(),
                 same ? "yes" : "NO");
         } else {
-            std::printf("--parallel-hosts %2d: did not finish in %.0f s\n", counts[i], limit);
+            std::printf("--parallel-hosts %2d: did not finish in %.0f s\n", slot_count, limit);
         }
         std::fflush(stdout);
         ok = ok && run.finished && same && run.exit_code == 1;  // 1: broken links found
-        if (counts[i] == 1) in_turn = run.seconds;
-        if (counts[i] > most) {
-            most = counts[i];
-            most_slots = run.seconds;
-        }
+        wall_times[slot_count].push_back(run.seconds);
     }
+    print_spreads(wall_times);
+    // The fastest runs are compared: other work on the machine mostly adds time.
+    const double in_turn = wall_times.contains(1) ? spread_of(wall_times.at(1)).fastest : 0;
+    const int most = wall_times.empty() ? 0 : wall_times.rbegin()->first;
     if (in_turn > 0 && most > 1) {
+        const double most_slots = spread_of(wall_times.at(most)).fastest;
         const bool met = most_slots <= in_turn;
         const std::string judged = mode.smoke() ? ": " + mode.verdict(met) : "";
         std::printf("--parallel-hosts %d against 1: %.2fx the time (target at most 1)%s\n", most,
